Codes whose levels are joined by a separator outside ASCII, such as the full-width hyphen U+FF0D, are split at the separator's first byte instead of at the whole character. A code that also holds full-width brackets therefore gets a wrong parent and a wrong level. The subtree conditions for such separators also give the index no range to work with. Parent and level should follow the whole character. The literal and the bound subtree condition should both be bounded by a range wherever the code itself allows one. Results for the usual "-" must stay exactly as they are.

The separator is a parameter here, and code_record passes `desc.strSeparator` to `levelOf` and `parentOf`, so the record description decides what joins the levels. Text is UTF-8 in memory, which means that a separator such as the full-width hyphen U+FF0D takes three bytes. `parentOf` searches with `separator.front()` and `levelOf` hands the same `separator.front()` to `CountFields`. Both therefore work on one `char`, which is only the lead byte of that separator.

For "-" the first byte and the first character are the same, so nothing goes wrong. For U+FF0D the bytes are EF BC 8D, and the lead byte EF is shared by the other full-width forms, among them the brackets U+FF08 and U+FF09. Those brackets are quite ordinary in Chinese names and codes. Any of them in a code then counts as a separator.

Take the code "甲－乙（一）" with the separator "－". The last EF byte in it belongs to the closing bracket, so `parentOf` returns "甲－乙（一" at present, while the parent is "甲". The code holds three EF bytes, one from the hyphen and two from the brackets, so `levelOf` returns 4 where 2 is right. With a search for the whole character, `parentOf` gives "甲" and `levelOf` gives 2.

The fix is to take the separator's first character with all its bytes and to search for that. `platform::decodeUtf8` returns the length of the character at a position, so a small helper, `firstCharacter`, can cut it off the separator. Searching for these bytes is safe in valid UTF-8, because the encoding of one character never matches in the middle of another. An invalid byte counts as a character of length 1, so an odd separator of that sort is still searched for as a single byte.

I keep to the first character and do not move to the whole separator text. The functions look only at the front of the separator today, and a caller with a longer ASCII separator would see other parents and levels if that rule changed. Only the meaning of "first" is corrected, from first byte to first character.

`CountFields` takes a `char`, so it cannot count a three-byte separator. I replace it in `levelOf` with a short loop over `code.find`, starting from 1 and adding one for each occurrence. `CountFields` with quote 0 is documented as 1 plus every separator, so the loop gives the same number for "-", including 1 for the empty code. An empty separator still gives 1. With that call gone the file has no need of `core/text_basics.h`, and the include goes too.

The second half of the need is in the subtree conditions. Both functions ask `prefixEnd` for the upper bound of the code followed by the separator. When there is none they fall back to an equality joined by `Or` to a `Like`. `prefixEnd` gives no bound for a text that does not end in a character it can raise by one, which is the case for U+FF0D and also for "~". The database probably serves that `Or` poorly from an index, whereas the range form exists precisely to be served by one.

A range is still possible in that fallback, because it need not end exactly where the subtree ends. Every code in the subtree begins with the code itself, so it sorts at or after the code and before `prefixEnd(code)`. For the code "101" that upper bound is "102". The range takes in codes that do not belong, such as "1010", but the inner equality and `Like` still decide membership, so the rows selected are the same.

For the column KNO, the code "101" and the separator "－", the present text is "(KNO='101' Or KNO Like '101－*')". The new text is "(KNO>='101' And KNO<'102' And (KNO='101' Or KNO Like '101－*'))". With "-" the text remains "(KNO>='101' And KNO<'101.' And (KNO='101' Or KNO>='101-'))", since the bound of "101-" exists and is used first.

One alternative is to invent an upper bound for the non-ASCII separator itself, for instance by taking the next code point. I reject it because the order of such characters depends on the collation: GBK order and UTF-8 byte order differ, and both kinds of year file exist. Bounding by the code relies only on the case-folded ASCII order that the present range already relies on.

`subtreeCondition` and `boundSubtreeCondition` each spell out the same shapes today, one with quoted texts and one with "?". A third shape written twice would invite the two to drift apart, so I compose the condition once in a template, `composeSubtree`, and let a callable write each text. The literal version quotes the text, and the bound version stores it in `values` and writes "?". Each call of `put` has to stand in its own statement, because C++ does not fix the order in which the operands of `+` are evaluated, and the bound values must follow the placeholders.

The pattern now goes through `platform::sqlQuote(jetLiteral(below) + "*")` in the literal version instead of `likeLiteral` between hand-written quotes. The result is the same, since `jetLiteral` works character by character, quoting only doubles the single quotes, and the star is untouched by it. A code such as "1'0#" keeps its doubled quote and its bracketed wildcard.

Some inputs deliberately keep the plain form. An empty code has nothing to bound, and an empty separator keeps its present condition, so neither gets a range. A code that itself ends in a Chinese character, such as "甲" with "－", has no bound from `prefixEnd` either, so it stays equality and `Like`. What a caller can notice is that in the newly bounded case `boundSubtreeCondition` appends four values rather than two. They match the four placeholders, so a caller that binds the whole vector in order is fine.

A test should pin `parentOf` and `levelOf` for the bracketed code above, and again for "101-01-03" with the default separator. It should also compare the subtree text for "101" with "-", with "－" and with an empty separator, so that the range appears only where intended. For the bound version it should check that the values are "101", "102", "101" and "101－*" in that order, and that their number equals the number of "?". A query over rows "101", "101－01" and "1010" should then select the first two only.

@@ -4,20 +4,38 @@
 #include <cctype>
 #include <optional>
 
-#include "core/text_basics.h"
 #include "platform/gbk.h"
 #include "platform/sql_quote.h"
 
 namespace code_key {
 
+namespace {
+
+// The separator's first character with all its UTF-8 bytes (the full-width hyphen U+FF0D has three,
+// and shares the first of them with the full-width brackets); "" when there is no separator.
+std::string_view firstCharacter(std::string_view separator) {
+    if (separator.empty()) return {};
+    char32_t codePoint = 0;
+    return separator.substr(0, platform::decodeUtf8(separator, 0, codePoint));
+}
+
+}  // namespace
+
 std::string parentOf(std::string_view code, std::string_view separator) {
-    if (separator.empty()) return {};
-    std::size_t pos = code.rfind(separator.front());
+    const std::string_view mark = firstCharacter(separator);
+    if (mark.empty()) return {};
+    const std::size_t pos = code.rfind(mark);
     return pos == std::string_view::npos ? std::string() : std::string(code.substr(0, pos));
 }
 
 int levelOf(std::string_view code, std::string_view separator) {
-    return separator.empty() ? 1 : CountFields(code, separator.front(), 0);
+    const std::string_view mark = firstCharacter(separator);
+    int levels = 1;
+    if (mark.empty()) return levels;
+    for (std::size_t pos = code.find(mark); pos != std::string_view::npos;
+         pos = code.find(mark, pos + mark.size()))
+        ++levels;
+    return levels;
 }
 
 bool isBelow(std::string_view code, std::string_view ancestor, std::string_view separator) {
@@ -84,6 +102,38 @@
     return end;
 }
 
+// The condition for a code and the codes below it. `put` writes one text into the condition, as a
+// quoted literal or as a "?" whose value it keeps; it is called in the order the texts stand there,
+// so each call has a statement of its own.
+template <typename Put>
+std::string composeSubtree(std::string_view column, std::string_view code, std::string_view separator,
+                           Put put) {
+    const std::string c(column);
+    const std::string below = std::string(code) + std::string(separator);
+    const bool bounded = !separator.empty() && !code.empty();
+    // One range from the code to the end of its subtree; inside it only the code itself and the
+    // codes that go on with the separator belong ("101" owns "101-01", not "101+").
+    const auto belowEnd = bounded ? prefixEnd(below) : std::nullopt;
+    // After a separator that has no such end (one outside ASCII) the range runs to the end of all
+    // texts that begin with the code, and a Like picks the subtree out of it.
+    const auto end = bounded && !belowEnd ? prefixEnd(code) : belowEnd;
+
+    std::string sql = "(";
+    if (end) {
+        sql += c + ">=" + put(code);
+        sql += " And " + c + "<" + put(*end);
+        sql += " And (";
+    }
+    sql += c + "=" + put(code);
+    sql += " Or " + c;
+    if (belowEnd)
+        sql += ">=" + put(below);
+    else
+        sql += " Like " + put(jetLiteral(below) + "*");
+    sql += end ? "))" : ")";
+    return sql;
+}
+
 }  // namespace
 
 std::string likeCondition(std::string_view column, std::string_view pattern) {
@@ -104,30 +154,16 @@
 }
 
 std::string subtreeCondition(std::string_view column, std::string_view code, std::string_view separator) {
-    const std::string c(column);
-    const std::string below = std::string(code) + std::string(separator);
-    const auto end = prefixEnd(below);
-    if (separator.empty() || !end || code.empty())
-        return "(" + c + "=" + platform::sqlQuote(code) + " Or " + c + " Like '" + likeLiteral(code) +
-               likeLiteral(separator) + "*')";
-    // One range from the code to the end of its subtree; inside it only the code itself and the
-    // codes that go on with the separator belong ("101" owns "101-01", not "101+").
-    return "(" + c + ">=" + platform::sqlQuote(code) + " And " + c + "<" + platform::sqlQuote(*end) +
-           " And (" + c + "=" + platform::sqlQuote(code) + " Or " + c + ">=" + platform::sqlQuote(below) +
-           "))";
+    return composeSubtree(column, code, separator,
+                          [](std::string_view text) { return platform::sqlQuote(text); });
 }
 
 std::string boundSubtreeCondition(std::string_view column, std::string_view code,
                                   std::vector<std::string>& values, std::string_view separator) {
-    const std::string c(column);
-    const std::string below = std::string(code) + std::string(separator);
-    const auto end = prefixEnd(below);
-    if (separator.empty() || !end || code.empty()) {
-        values.insert(values.end(), {std::string(code), jetLiteral(code) + jetLiteral(separator) + "*"});
-        return "(" + c + "=? Or " + c + " Like ?)";
-    }
-    values.insert(values.end(), {std::string(code), *end, std::string(code), below});
-    return "(" + c + ">=? And " + c + "<? And (" + c + "=? Or " + c + ">=?))";
+    return composeSubtree(column, code, separator, [&values](std::string_view text) {
+        values.emplace_back(text);
+        return std::string("?");
+    });
 }
 
 std::string boundPrefixCondition(std::string_view column, std::string_view prefix,
